Several DVD disc tests report badly when a call that must fail does something else. In the image file and folder tests, a call that unexpectedly succeeds aborts the whole test program, so later checks give no result. Where a wrong error comes back, the checks on folders, the image without a DVD and the truncated IFO prefixes do not print that error, and the prefix checks print a bare number. These failures should read as ordinary check failures that state what came back, what was expected and which input was used. What the tests accept must stay the same.

The checks I am concerned with all have the same shape: a call has to fail, and the test asks whether its error is the right one. They do this by passing the result of error() straight to Is or msg::Is inside EXPECT_TRUE. That is fine while the code under test behaves. When it does not, the person reading the output gets either very little or nothing at all.

The worst case is a call that succeeds where it should fail. Result::error() calls std::abort when the result holds a value, so the expression inside EXPECT_TRUE never produces a false. Take d->VOBs(2) in the Folders test: if it returned a title set, evaluating its error() would end the process before googletest could print anything about that check. Every test that was still to run in the same program would be lost with it.

The loop over opens in Folders has a variant of this. It first compares static_cast<bool>(d) with ok and prints rel, which is a proper failure. But when ok is false it goes on to d.error() whatever that comparison said. If the folder c opened by mistake, the output would hold one line ending in "c", followed by an abort.

The second weakness is milder. When a call fails with the wrong error, EXPECT_TRUE prints the source expression and "false", because a bool is all it receives. In the TruncatedPrefixes loops the only addition is n, so a reader learns that something went wrong at 40, but not which IFO file was cut to 40 bytes, nor which error came out. The check on not_dvd.iso has an ASSERT_FALSE in front and so cannot abort, yet it does not show the error either.

I want one helper that answers the question and carries its own explanation. googletest offers testing::AssertionResult for this: EXPECT_TRUE accepts it like a bool and prints its message next to "Actual: false". So FailsWith takes the Result itself rather than its error, looks at whether it holds a value first, and calls error() only when it is safe. Passing the Result is the important part, since a helper that took an Error would still need the caller to extract it, which is where the abort comes from.

An alternative is to put ASSERT_FALSE before every check and stream the error text after it. That works, and for the absent path I do exactly that, because io::IsNotExist is a predicate and not a comparison with one error. Elsewhere it would mean naming each temporary result and repeating two or three lines per check. It would also leave the expected error visible only as source text, and the two halves of the message would be worded differently from test to test.

The tests compare errors in two ways: by identity with a sentinel such as ErrNotDVD(), and by message code such as "dvd.noVOB". I keep both with a pair of small overloads, Wanted, that forward to the same Is and msg::Is used today. What counts as a match therefore does not move. A string literal cannot turn into an Error, so there is no ambiguity between the overloads.

One check accepts either of two codes: a cut VIDEO_TS.IFO may give dvd.badVMG or dvd.noTitleTable. If FailsWith took a single expectation, that check would have to go back to an || of two calls, and the message would be lost in the conversion to bool. Letting it take several expectations and joining them with "or" keeps the check in one call, with the same meaning as the present disjunction.

For the wording I use "got X, want Y". Describe puts an error's text in quotes and, when the error carries a message, puts its code in front. The code matters because it is what the checks compare, while the text is the French sentence that a person would recognise. Suppose a VIDEO_TS.IFO cut to 40 bytes gave dvd.badVTS. Today the output shows the expression, false and 40. With the helper it shows got dvd.badVTS with its text in quotes, want dvd.badVMG or dvd.noTitleTable, and "VIDEO_TS.IFO cut to 40 bytes". For d->VOBs(2) succeeding, the abort becomes "got no error, want dvd.noVOB".

Where a test goes on to read the text of the same error, as for HUGE.IFO, VTS_09_0.IFO and title set 2 in the image, a plain EXPECT_TRUE would not be enough. It would record the failure and then let the next line call error() on a result that holds a value, which aborts after all. Those three checks become ASSERT_TRUE, so the test stops there with its message. The exact French texts are still compared afterwards, unchanged.

In Folders I also want the cases to say what they stand for, since a failure naming only "c" sends the reader back up to the mk calls. Each entry gets a short description, and a SCOPED_TRACE prints it with the path. The same six paths stay, with the same expected outcome for each. For the paths that must open, the check now prints the error that prevented it, and for the others FailsWith covers both the unexpected success and the wrong error.

The two prefix loops need the name of the cut file on all of their checks, including the bounds on the number of titles. I stream it after each check rather than open a SCOPED_TRACE per iteration, because these loops run once for every byte length and the streamed part is evaluated only when a check fails. The bounds themselves, at most 3 titles in both loops and at least 1 in the second, stay as they are.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could make all its users pass silently. I pin both directions: it succeeds for the same error, for a matching code and when the second of two expectations matches, and it fails for a value, for a different error and for codes that do not match. For the failures I compare the whole message, because the wording is the point of the exercise. The errors used there are made on the spot, so these checks do not depend on how the DVD code words its own.

Nothing outside these tests is affected, and no new header is needed: Error, msg::Msg and msg::New already arrive through the result header that the DVD header includes. On a correct program the affected checks pass as before, because FailsWith succeeds only where the earlier condition was true. The difference appears only once something breaks, and then one failure no longer hides the tests that come after it.

@@ -106,6 +106,53 @@
       "disc.iso");
 }
 
+// --- What a failed check prints --------------------------------------------
+
+// How a failure message names an error: its text in quotes, after its code when it has one. The
+// code is what the checks compare, the text is what a person would read.
+std::string Describe(const Error& err) {
+  std::string text = "\"" + err.Text() + "\"";
+  if (const msg::Msg* m = err.Message()) return m->Code() + " " + text;
+  return text;
+}
+// An expected message code stands for itself.
+std::string Describe(std::string_view code) { return std::string(code); }
+
+bool Wanted(const Error& err, const Error& want) { return Is(err, want); }
+bool Wanted(const Error& err, std::string_view code) { return msg::Is(err, code); }
+
+// For EXPECT_TRUE: whether a call failed with one of the given errors, each a sentinel or a message
+// code. It takes the whole result, because error() aborts the program on one that holds a value;
+// here that is a failed check like any other.
+template <typename T, typename... Wants>
+testing::AssertionResult FailsWith(const Result<T>& r, const Wants&... wants) {
+  if (!r && (Wanted(r.error(), wants) || ...)) return testing::AssertionSuccess();
+  std::string want;
+  ((want += (want.empty() ? "" : " or ") + Describe(wants)), ...);
+  return testing::AssertionFailure()
+         << "got " << (r ? "no error" : Describe(r.error())) << ", want " << want;
+}
+
+TEST(DVDDisc, FailureTexts) {
+  const Error cause = Error::Plain("panne");
+  const Error other = Error::Plain("autre");
+  const Result<int> value(7);
+  const Result<int> plain(cause);
+  const Result<int> coded(msg::New("test.code", "texte"));
+
+  EXPECT_TRUE(FailsWith(plain, cause));
+  EXPECT_TRUE(FailsWith(coded, "test.code"));
+  EXPECT_TRUE(FailsWith(coded, cause, "test.code"));
+
+  EXPECT_FALSE(FailsWith(value, "test.code"));
+  EXPECT_STREQ(FailsWith(value, "test.code").message(), "got no error, want test.code");
+  EXPECT_FALSE(FailsWith(plain, other));
+  EXPECT_STREQ(FailsWith(plain, other).message(), R"(got "panne", want "autre")");
+  EXPECT_FALSE(FailsWith(coded, "test.a", "test.b"));
+  EXPECT_STREQ(FailsWith(coded, "test.a", "test.b").message(),
+               R"(got test.code "texte", want test.a or test.b)");
+}
+
 TEST(DVDDisc, ImageFiles) {
   // Padding entries first, so that the files' records fill the directory's
   // second sector.
@@ -134,12 +181,13 @@
   EXPECT_EQ((*ifo)[0], 22);
   EXPECT_EQ((*ifo)[2999], 22);
   auto huge = disc->ReadFile("HUGE.IFO");
-  EXPECT_TRUE(msg::Is(huge.error(), "dvd.fileTooLarge"));
+  // Asserted, as the text is read from the same error next.
+  ASSERT_TRUE(FailsWith(huge, "dvd.fileTooLarge"));
   EXPECT_EQ(huge.error().Text(), "HUGE.IFO trop grand");
   // LONG.IFO needs four sectors from 62, and the image ends after 63.
-  EXPECT_TRUE(Is(disc->ReadFile("LONG.IFO").error(), io::UnexpectedEOF()));
+  EXPECT_TRUE(FailsWith(disc->ReadFile("LONG.IFO"), io::UnexpectedEOF()));
   auto missing = disc->ReadFile("VTS_09_0.IFO");
-  EXPECT_TRUE(msg::Is(missing.error(), "dvd.fileMissing"));
+  ASSERT_TRUE(FailsWith(missing, "dvd.fileMissing"));
   EXPECT_EQ(missing.error().Text(), "VTS_09_0.IFO absent");
 
   auto ts = disc->VOBs(1);
@@ -167,7 +215,7 @@
   EXPECT_TRUE(Is(r.err, io::Eof()));
 
   auto only0 = disc->VOBs(2);
-  EXPECT_TRUE(msg::Is(only0.error(), "dvd.noVOB"));
+  ASSERT_TRUE(FailsWith(only0, "dvd.noVOB"));
   EXPECT_EQ(only0.error().Text(), "VOB du jeu de titres 2 absents");
   auto replaced = disc->VOBs(3);
   ASSERT_TRUE(replaced);
@@ -241,22 +289,35 @@
   mk("d/other.txt", 1);
   // Folder names match in any case, given directly or found from the parent. c has a VIDEO_TS
   // folder without VIDEO_TS.IFO, d has neither, and both give ErrNotDVD.
-  const std::pair<std::string, bool> opens[] = {
-      {"a/video_ts", true}, {"a", true},  {"b", true},
-      {"b/VIDEO_TS", true}, {"c", false}, {"d", false},
-  };
-  for (const auto& [rel, ok] : opens) {
-    auto d = Open(tmp / rel);
-    EXPECT_EQ(static_cast<bool>(d), ok) << rel;
-    if (!ok) {
-      EXPECT_TRUE(Is(d.error(), ErrNotDVD())) << rel;
+  struct Case {
+    const char* rel;
+    bool ok;
+    const char* what;  // printed with the path when a check fails
+  };
+  const Case opens[] = {
+      {"a/video_ts", true, "the folder itself, in lower case"},
+      {"a", true, "the parent of a folder in lower case"},
+      {"b", true, "the parent of a folder in upper case"},
+      {"b/VIDEO_TS", true, "the folder itself, in upper case"},
+      {"c", false, "its VIDEO_TS has no VIDEO_TS.IFO"},
+      {"d", false, "it has no VIDEO_TS"},
+  };
+  for (const auto& c : opens) {
+    SCOPED_TRACE(std::string(c.rel) + ": " + c.what);
+    auto d = Open(tmp / c.rel);
+    if (c.ok) {
+      EXPECT_TRUE(d) << "got " << Describe(d.error()) << ", want a disc";
+    } else {
+      EXPECT_TRUE(FailsWith(d, ErrNotDVD()));
     }
   }
   // A missing path keeps its system error, so it can be told from a folder that is no DVD.
-  EXPECT_TRUE(io::IsNotExist(Open(tmp / "absent").error()));
+  auto absent = Open(tmp / "absent");
+  ASSERT_FALSE(absent) << "a missing path opened as a disc";
+  EXPECT_TRUE(io::IsNotExist(absent.error())) << "got " << Describe(absent.error());
   // A pipe named like an image would block its opener: it is no disc.
   ASSERT_EQ(::mkfifo((tmp / "pipe.iso").c_str(), 0600), 0);
-  EXPECT_TRUE(Is(Open(tmp / "pipe.iso").error(), ErrNotDVD()));
+  EXPECT_TRUE(FailsWith(Open(tmp / "pipe.iso"), ErrNotDVD()));
 
   auto d = Open(tmp / "b");
   ASSERT_TRUE(d);
@@ -272,7 +333,7 @@
   EXPECT_FALSE(r.err);
   EXPECT_EQ(buf[999], 'B' + 2);
   EXPECT_EQ(buf[1000], 'b');
-  EXPECT_TRUE(msg::Is(d->VOBs(2).error(), "dvd.noVOB"));
+  EXPECT_TRUE(FailsWith(d->VOBs(2), "dvd.noVOB"));
   EXPECT_TRUE(d->Close());
   EXPECT_TRUE(Is(ts->ReadAt(buf, 0).err, io::Closed()));
 
@@ -283,7 +344,7 @@
   fs::resize_file(tmp / "e/VIDEO_TS/VIDEO_TS.IFO", (64 << 20) + 1);
   auto e = Open(tmp / "e");
   ASSERT_TRUE(e);
-  EXPECT_TRUE(msg::Is(e->ReadFile("VIDEO_TS.IFO").error(), "dvd.fileTooLarge"));
+  EXPECT_TRUE(FailsWith(e->ReadFile("VIDEO_TS.IFO"), "dvd.fileTooLarge"));
 }
 
 // --- The disc made by dvdauthor, checked against lsdvd -----------------------
@@ -460,8 +521,7 @@
 
 TEST(DVDDisc, FixtureImagesWithoutDVD) {
   auto notDVD = Open(Fixture("not_dvd.iso"));
-  ASSERT_FALSE(notDVD);
-  EXPECT_TRUE(Is(notDVD.error(), ErrNotDVD()));
+  ASSERT_TRUE(FailsWith(notDVD, ErrNotDVD()));
   // A cut image still opens; its titles cannot be read.
   auto cut = Open(Fixture("truncated.iso"));
   ASSERT_TRUE(cut) << cut.error().Text();
@@ -495,25 +555,27 @@
   for (size_t n = 0; n <= vmg.size(); ++n) {
     auto t = titlesFrom(source(n, vts1.size()));
     if (t) {
-      EXPECT_LE(t->size(), 3u) << n;
+      EXPECT_LE(t->size(), 3u) << "VIDEO_TS.IFO cut to " << n << " bytes";
     } else {
-      EXPECT_TRUE(msg::Is(t.error(), "dvd.badVMG") || msg::Is(t.error(), "dvd.noTitleTable")) << n;
+      EXPECT_TRUE(FailsWith(t, "dvd.badVMG", "dvd.noTitleTable"))
+          << "VIDEO_TS.IFO cut to " << n << " bytes";
     }
   }
   for (size_t n = 0; n <= vts1.size(); ++n) {
     auto t = titlesFrom(source(vmg.size(), n));
     if (t) {
       // Titles of the cut set may be left out; the other set's title stays.
-      EXPECT_GE(t->size(), 1u) << n;
-      EXPECT_LE(t->size(), 3u) << n;
+      EXPECT_GE(t->size(), 1u) << "VTS_01_0.IFO cut to " << n << " bytes";
+      EXPECT_LE(t->size(), 3u) << "VTS_01_0.IFO cut to " << n << " bytes";
     } else {
-      EXPECT_TRUE(msg::Is(t.error(), "dvd.badVTS")) << n;
+      EXPECT_TRUE(FailsWith(t, "dvd.badVTS")) << "VTS_01_0.IFO cut to " << n << " bytes";
     }
     // The VOBU map comes from the same cut file but through its own function, with a single error
     // expected when the cut loses it.
     auto v = vobusFrom(source(vmg.size(), n), 1);
     if (!v) {
-      EXPECT_TRUE(msg::Is(v.error(), "dvd.noVOBUMap")) << n;
+      EXPECT_TRUE(FailsWith(v, "dvd.noVOBUMap"))
+          << "VOBU map of VTS_01_0.IFO cut to " << n << " bytes";
     }
   }
 }
